Display text for times and date-times drops milliseconds, so two report rows that differ by a fraction of a second look identical. Where grouped display text is requested, as the list report does, show nonzero milliseconds as three digits after the seconds. Ungrouped text must stay in whole seconds.

ExportDisplayText sends the DateTime kind to ExportDateTimeText and the Time kind to ExportTimeText, whatever `grouped` says. Those two functions are documented as giving "31/12/1999 23:59:58" and "23:59:58", so the `millisecond` field of TExportValue never reaches the display text. For a person reading a report, two events in the same second cannot be told apart, although the value holds the difference.

I don't want to change ExportTimeText or ExportDateTimeText themselves. The import code and the xls writer also call them, and the text writer gets its quoted fields from ExportDisplayText with `grouped` false. Adding a fraction there would alter files that other programs may already read. The list report passes `grouped` as true, so that flag already separates text meant for a page from text meant for a file, and I can let it decide the precision too without touching the signature. The flag's name only speaks of numbers, so a comment has to state this second effect.

ExportIsoTime is declared as giving "23:59:58" with ".mmm" when there are milliseconds, which is the form I want. A small local helper, DisplayTime, therefore picks between ExportIsoTime and ExportTimeText, and both cases use it. DateTime keeps its day/month/year date by joining ExportDateText, a space and the helper's result; using the ISO date as well would change the date order on the page. A Time of 23:59:58 with `millisecond` 250 gives "23:59:58" today and will give "23:59:58.250" when grouped. A DateTime of 31 December 1999 at 09:05:07 with `millisecond` 7 goes from "31/12/1999 09:05:07" to "31/12/1999 09:05:07.007" when grouped.

A test should pin both of those results, the same values with `grouped` false still ending at the seconds, and a value with zero milliseconds reading the same under either flag. A null value still prints empty, because that check comes before the switch. The longer text needs four more characters in a report column, so it still has to be checked how the list report draws a cell whose text is wider than its column.

@@ -21,6 +21,13 @@
   if (v < 0) out += '-';
   for (size_t i = digits.size(); i < static_cast<size_t>(width); ++i) out += '0';
   out += digits;
+}
+
+// The time part of a display text. `grouped` is set for text that a person reads on a page, and
+// there nonzero milliseconds are shown, so that rows within one second can be told apart:
+// "23:59:58.250". Ungrouped text goes into files and keeps whole seconds: "23:59:58".
+std::string DisplayTime(const TExportValue& v, bool grouped) {
+  return grouped ? ExportIsoTime(v) : ExportTimeText(v);
 }
 }  // namespace
 
@@ -145,9 +152,10 @@
     case TExportKind::Date:
       return ExportDateText(v);
     case TExportKind::DateTime:
-      return ExportDateTimeText(v);
+      // The date stays day/month/year either way; only the time part depends on `grouped`.
+      return ExportDateText(v) + ' ' + DisplayTime(v, grouped);
     case TExportKind::Time:
-      return ExportTimeText(v);
+      return DisplayTime(v, grouped);
     case TExportKind::Logical:
       return ExportLogicalText(v);
     case TExportKind::Binary:
